In the window, the seven-segment clock's text is put together again at every scroll step of the banner, although it changes only about once a second. Steps that leave the displayed time unchanged should skip that work, since they run between the banner's repaints.

The banner scrolls with an interval of 60 ms, so OnScrollTimer runs about sixteen times a second. Each call decodes Now(), converts the hour and the minute with std::to_string, joins them with padding and a separator, and only then compares the result with clock->Caption(). The text depends on the hour, the minute and the parity of the second. Most calls therefore build a string merely to find that it is already displayed.

I compare those inputs before making any text. The number 2 * (60 * h + m) + s % 2 differs for every distinct text, because m stays below 60 and the parity is 0 or 1. If it equals the number last shown, the handler returns. At 09:05:31 the present handler builds "09:05" on each step of that second. The new one gets 1091, builds "09:05" once and returns early on the remaining steps. At 09:05:32 the number is 1090 and the text becomes "09 05", the same as today.

Remembering only the second would also work, but the combined number corresponds exactly to what the display shows. The remembered number lives in a shared_ptr, as the dragging flag does in Draggable. A mutable capture would be shorter, but it would lose its state if the scroll timer calls a copy of the handler, and I would have to check that in the control. The handler becomes a function of its own next to Draggable, so Window only connects it.

The number starts at -1, which no time produces, so the first step always sets the caption, even if it already reads the same; that happens at most once. The handler no longer reads the caption back, so a caption set from elsewhere would stay until the next change of second; probably nothing else sets it while the window runs. The time is still decoded on every step, and the saving per step is small. A test should pin down the padding and the separator for odd and even seconds.

@@ -198,6 +198,22 @@
   };
   m->OnMouseUp = [dragging](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
     if (Button == mbLeft) *dragging = false;
+  };
+}
+
+// A handler that keeps the time on the clock, with the colon in the odd
+// seconds.  It runs many times a second, so it makes the text only when the
+// minute or the colon has changed since the text it set last.
+auto TimeOn(TSevenSeg* clock) {
+  auto shown = std::make_shared<int>(-1);
+  return [clock, shown](TObject*) {
+    uint16_t h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(Now(), h, m, s, ms);
+    const int face = 2 * (60 * h + m) + s % 2;  // one number for each text
+    if (face == *shown) return;
+    *shown = face;
+    clock->SetCaption((h < 10 ? "0" : "") + std::to_string(h) + (s % 2 ? ":" : " ") + (m < 10 ? "0" : "") +
+                      std::to_string(m));
   };
 }
 
@@ -399,13 +415,7 @@
   d.Banner->SetScrollMode(rdsmLeft);
   d.Banner->SetScrollLoop(true);
   d.Banner->SetScrollInterval(60);
-  d.Banner->OnScrollTimer = [clock = d.Clock](TObject*) {
-    uint16_t h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(Now(), h, m, s, ms);
-    const std::string text = (h < 10 ? "0" : "") + std::to_string(h) + (s % 2 ? ":" : " ") + (m < 10 ? "0" : "") +
-                             std::to_string(m);
-    if (text != clock->Caption()) clock->SetCaption(text);
-  };
+  d.Banner->OnScrollTimer = TimeOn(d.Clock);
   // Below the meters where the screen has room, else beside them, else
   // overlapping them a little.
   const int32_t gap = 8;
